The bus listing tests compare whole tables only before any exchange counters are shown. Once counters are written, just a few chosen cells are read: no check reads a module's timeouts or the panel's errors. Swapped columns, a neighbouring module's values or counters on a row that should have none could therefore go unnoticed. We want every listing case to demand the exact contents of both tables with counters shown, including cases for second modules without a first and for the panel together with modules. Refreshed counters and clearing filled tables should be covered too.

The listing cases are strict about the cells of a freshly built pair of tables. The parameterised test compares the title row, then walks both grids and demands that each cell equals the listed text or is empty. It stops there: it builds the tables as a const object and never shows counters on them. The strictness therefore applies only to tables whose three counter columns are still blank.

Counters are the part of this view that changes with every poll, and they are where a row mix-up would mislead somebody. The large-table test illustrates how thin the checking is. It gives extStats[7] the values 7, 7 and 7 and then reads only the bcExchanges cell of row 112. If timeouts and errors were swapped, that line would still pass, because the three numbers are equal and two of them are never read there.

The cause is the way the expectations are expressed. A TListingCase carries the cells of the low and high tables but has no place to say which rows should receive counters. I want that knowledge to live beside the cells it belongs to, so each case states the row, the module type and the index whose counters should appear there. From that, one test body can build the complete expected tables for all cases.

I considered writing the counter texts directly into each case as ordinary cells. That would need three more cells for every module, and the same lists could then no longer serve the comparison made before counters are shown. A short list of row, type and index keeps the two stages separate. It also reads like the rule itself: this row belongs to this module.

For the panel I do not need an extra field. The low cells of a listed panel start at row 1, since row 0 holds the titles, and a case with an empty low list has no panel row. So the test adds the panel's counters to row 1 exactly when the case lists low cells. The cases for a hidden panel then demand empty counter cells without any change to their own lines.

The counters have to be distinct for the comparison to mean anything. I fill the panel with 901, 902 and 903, and slot n with 1001, 1002 and 1003 plus ten times n. Every slot gets values, including empty slots and the type 5 slot. If a row took its numbers from the wrong slot, or if an absent module's counters were written somewhere, the text in the cell would show where they came from.

Take the case with types 4 and 5. Type 4 occupies rows 0 and 1, and type 5 has row 2. At present only the listing cells are compared there. With the new check, row 0 must show 1141, 1142 and 1143, because type 4 uses slot 14, while row 1 stays blank in those columns. Slot 15 holds 1151, 1152 and 1153, yet row 2 must show none of them, since type 5 keeps no counters.

The same idea sharpens the 128-row table. Slot 7 now holds 1071, 1072 and 1073 instead of three sevens, so the literal check on row 112 becomes "1071". Besides that line, a loop goes over all rows. Each module there has sixteen registers, so a row divisible by 16 must hold the counters of slot row / 16, and the other rows must have three empty counter cells. This also covers the rows beyond the initial 90.

Two kinds of records deserve cases of their own. In the first, only index 1 of types 1, 2 and 3 is present. An implementation that used the first slot of a type would then show counters of an empty slot, and the case tells the two apart. Type 2 serves registers 0 and 5 in that case, so it takes two rows and type 3 starts at row 3, which keeps row numbers and module order from coinciding.

The second new case lists the panel together with modules of types 0, 1 and 5. The two tables have separate row numbering, so row 1 means the panel in the low table and the type 1 module in the high one. With both present, the panel must show 901, 902 and 903 on its row, while the high table must show 1081, 1082 and 1083 on row 1. A write to the wrong table would appear as a wrong or unexpected text.

The comparison itself currently lives in a lambda inside the test. Two parameterised tests need it now, so I move it to a helper next to the other small functions, together with the title check. Its rule is unchanged: it takes the listed text for a position, or an empty string when none is listed. Checking the titles again after counters are shown is a useful side effect, because it catches a write into row 0. The ASSERT_EQ on the size of the high table stays in the test bodies, where a failure still stops the test.

In the hand-written counter test I keep the individual checks and add a comparison of the whole grids. The copy named untouched was passed to ShowBusStatistics while not connected and must equal the plain listing, so I take it as the base and set the nine expected counter cells literally. That pins the panel's errors and the modules' timeouts without deriving the expected text from the records. It also guards the type 5 row, where the adjacent check reads only the bcExchanges column.

The same test is the natural place for a refresh. I change one panel counter from 4294967295 to 4 and one module counter from 11 to 9, show the counters again, and expect exactly those two cells to differ. Going from ten digits to one also makes leftover text obvious. Clearing comes last: the declaration of Clear promises empty rows 1 to 5 in the low table and an empty high table back at 90 rows, so only the titles may remain.

Everything used here is already declared for the tests, and no production code has to move. What the tests demand follows from the documented rules: counters are written in unsigned decimal, and only slots with a network address are written. The one expectation I infer rather than read is that a panel with a version but no flags gets no counters. It has no row to put them on, so ShowBusStatistics probably relies on the same PanelRowShown rule as the listing.

@@ -4,7 +4,8 @@
  * register, or one row if it serves none. Each case fills the records, lists the devices, builds
  * the tables and demands that every cell outside the listed ones is empty. Further tests cover
  * growth beyond 90 rows, the listing's fields and each module's table row, and the exchange
- * counters written to a device's first row only when connected.
+ * counters written to a device's first row only when connected. Each case is also run with counters
+ * in every slot, and then only the first row of a device that keeps counters may show them.
  */
 #include "diag/bus_listing.h"
 
@@ -22,6 +23,13 @@
   int row;
   int column;
   std::string text;
+};
+
+// A row of the high table that shows counters, and the module they belong to.
+struct TCounterRow {
+  int row;
+  uint8_t type;
+  int index;
 };
 
 struct TListingCase {
@@ -30,6 +38,9 @@
   // Row 0 of the low table holds the column titles, so the expected low cells start at row 1.
   std::vector<TCell> low;   // every other cell of rows 1..5 is empty
   std::vector<TCell> high;  // every other cell is empty
+  // The high rows that get counters once they are shown; no other high row gets any. The panel's
+  // counters need no entry: they go to row 1 of the low table whenever `low` lists a panel.
+  std::vector<TCounterRow> counterRows = {};
 };
 
 void PrintTo(const TListingCase& c, std::ostream* os) {
@@ -56,6 +67,49 @@
   std::vector<int> all(16);
   for (int i = 0; i < 16; ++i) all[static_cast<size_t>(i)] = i;
   return all;
+}
+
+// Gives the panel and every module slot, also the empty ones and type 5, three counters that occur
+// nowhere else. Slot n gets 1001, 1002 and 1003, each plus 10 * n.
+void FillCounters(TDiagRecords& r) {
+  r.panelStats = {901, 902, 903};
+  for (size_t slot = 0; slot < r.extStats.size(); ++slot) {
+    const uint32_t base = 1000 + 10 * static_cast<uint32_t>(slot);
+    r.extStats[slot] = {base + 1, base + 2, base + 3};
+  }
+}
+
+// Adds the three counter cells of a row to the expected cells. The panel's and the modules'
+// counters are two types with the same fields.
+template <typename TStats>
+void AddCounterCells(std::vector<TCell>& cells, int row, const TStats& stats) {
+  cells.push_back({row, bcExchanges, std::to_string(stats.Exchanges)});
+  cells.push_back({row, bcTimeouts, std::to_string(stats.Timeouts)});
+  cells.push_back({row, bcErrors, std::to_string(stats.Errors)});
+}
+
+// Every cell from firstRow down must equal the listed text for its position, or be empty if none
+// is listed.
+template <typename TGrid>
+void ExpectCells(const TGrid& grid, const std::vector<TCell>& expected, size_t firstRow,
+                 const char* which) {
+  for (size_t row = firstRow; row < grid.size(); ++row)
+    for (int col = 0; col < kBusColumns; ++col) {
+      std::string want;
+      for (const TCell& cell : expected)
+        if (cell.row == static_cast<int>(row) && cell.column == col) want = cell.text;
+      EXPECT_EQ(grid[row][static_cast<size_t>(col)], want)
+          << which << " row " << row << " column " << col;
+    }
+}
+
+// Both tables hold the column titles, the listed cells and nothing else.
+void ExpectTables(const TBusTables& tables, const std::vector<TCell>& low,
+                  const std::vector<TCell>& high) {
+  for (int col = 0; col < kBusColumns; ++col)
+    EXPECT_EQ(tables.low[0][static_cast<size_t>(col)], kBusColumnTitles[static_cast<size_t>(col)]);
+  ExpectCells(tables.low, low, 1, "low");
+  ExpectCells(tables.high, high, 0, "high");
 }
 
 const TListingCase kListingCases[] = {
@@ -107,11 +161,13 @@
        Module(r, 0, 0, 5, 0x01011500, {1, 3});
      },
      {},
-     {{0, 0, "RK-110M"}, {0, 1, "0x05"}, {0, 2, "1.1.21."}, {0, 3, "167602"}, {1, 3, "167606"}}},
+     {{0, 0, "RK-110M"}, {0, 1, "0x05"}, {0, 2, "1.1.21."}, {0, 3, "167602"}, {1, 3, "167606"}},
+     {{0, 0, 0}}},
     {"BootloaderMarkAndHexAddress",
      [](TDiagRecords& r) { Module(r, 3, 1, 26, 0x01000AB0, {0}); },
      {},
-     {{0, 0, "RK-140M/RK-143M"}, {0, 1, "0x1A"}, {0, 2, "1.0.10. загр."}, {0, 3, "167700"}}},
+     {{0, 0, "RK-140M/RK-143M"}, {0, 1, "0x1A"}, {0, 2, "1.0.10. загр."}, {0, 3, "167700"}},
+     {{0, 3, 1}}},
     {"ListingOrderFollowsTheTypeTable",
      [](TDiagRecords& r) {
        // Entered out of order, yet listed as type 0, then type 6 under the same device name, then
@@ -132,7 +188,8 @@
       {2, 0, "RK-130M"},
       {2, 1, "0x30"},
       {2, 2, "1.0.0."},
-      {2, 3, "167656"}}},
+      {2, 3, "167656"}},
+     {{0, 0, 2}, {1, 6, 3}, {2, 2, 0}}},
     {"TypeFiveAfterTypeFourKeepsBothRows",
      [](TDiagRecords& r) {
        // The module of type 5 has all sixteen registers marked, yet it gets a single row with no
@@ -148,7 +205,9 @@
       {1, 3, "167742"},
       {2, 0, "RK-???M"},
       {2, 1, "0x50"},
-      {2, 2, "1.0.0."}}},
+      {2, 2, "1.0.0."}},
+     // Type 5 keeps no counters, so row 2 is not among the counter rows.
+     {{0, 4, 0}}},
     {"ModuleWithoutRegistersGetsItsOwnRow",
      [](TDiagRecords& r) {
        // A module that serves no register still takes one row, without a register cell.
@@ -162,7 +221,54 @@
       {1, 0, "RK-110M"},
       {1, 1, "0x02"},
       {1, 2, "1.0.0."},
-      {1, 3, "167610"}}},
+      {1, 3, "167610"}},
+     {{0, 0, 0}, {1, 0, 1}}},
+    {"SecondModulesWithoutTheirFirst",
+     [](TDiagRecords& r) {
+       // Only index 1 of each type is present, so the counters must come from the second slot of
+       // the type and not from the empty first one.
+       Module(r, 3, 1, 0x33, 0x01030000, {15});
+       Module(r, 2, 1, 0x22, 0x01020000, {0, 5});
+       Module(r, 1, 1, 0x11, 0x01010000, {2});
+     },
+     {},
+     {{0, 0, "RK-120M"},
+      {0, 1, "0x11"},
+      {0, 2, "1.1.0."},
+      {0, 3, "167604"},
+      {1, 0, "RK-130M"},
+      {1, 1, "0x22"},
+      {1, 2, "1.2.0."},
+      {1, 3, "167640"},
+      {2, 3, "167652"},
+      {3, 0, "RK-140M/RK-143M"},
+      {3, 1, "0x33"},
+      {3, 2, "1.3.0."},
+      {3, 3, "167736"}},
+     {{0, 1, 1}, {1, 2, 1}, {3, 3, 1}}},
+    {"PanelAndModulesTogether",
+     [](TDiagRecords& r) {
+       // Row 1 is the panel in the low table and the type 1 module in the high table.
+       r.panelLink = {1, 0, 0x02050000};
+       Module(r, 5, 0, 0x09, 0x01000000, {});
+       Module(r, 1, 0, 0x08, 0x01000000, {1, 2, 3});
+       Module(r, 0, 3, 0x07, 0x01000000, {6});
+     },
+     {{1, 0, "П.У."}, {1, 1, "0x01"}, {1, 2, "2.5.0."}, {1, 3, "177560"}, {2, 3, "177562"}},
+     {{0, 0, "RK-110M"},
+      {0, 1, "0x07"},
+      {0, 2, "1.0.0."},
+      {0, 3, "167614"},
+      {1, 0, "RK-120M"},
+      {1, 1, "0x08"},
+      {1, 2, "1.0.0."},
+      {1, 3, "167602"},
+      {2, 3, "167604"},
+      {3, 3, "167606"},
+      {4, 0, "RK-???M"},
+      {4, 1, "0x09"},
+      {4, 2, "1.0.0."}},
+     {{0, 0, 3}, {1, 1, 0}}},
 };
 
 class BusListing : public ::testing::TestWithParam<TListingCase> {};
@@ -174,25 +280,27 @@
   // The high table always starts at kHighSpeedRows rows, however many are filled.
   const TBusTables tables = BusTables(ListBusDevices(records));
 
-  for (int col = 0; col < kBusColumns; ++col)
-    EXPECT_EQ(tables.low[0][static_cast<size_t>(col)], kBusColumnTitles[static_cast<size_t>(col)]);
   ASSERT_EQ(tables.high.size(), static_cast<size_t>(kHighSpeedRows));
-
-  // Every cell from firstRow down must equal the listed text for its position, or be empty if none
-  // is listed.
-  auto check = [](const auto& grid, const std::vector<TCell>& expected, size_t firstRow,
-                  const char* which) {
-    for (size_t row = firstRow; row < grid.size(); ++row)
-      for (int col = 0; col < kBusColumns; ++col) {
-        std::string want;
-        for (const TCell& cell : expected)
-          if (cell.row == static_cast<int>(row) && cell.column == col) want = cell.text;
-        EXPECT_EQ(grid[row][static_cast<size_t>(col)], want)
-            << which << " row " << row << " column " << col;
-      }
-  };
-  check(tables.low, c.low, 1, "low");
-  check(tables.high, c.high, 0, "high");
+  ExpectTables(tables, c.low, c.high);
+}
+
+TEST_P(BusListing, CountersAppearOnlyOnTheFirstRowsOfDevicesThatKeepThem) {
+  const TListingCase& c = GetParam();
+  TDiagRecords records;
+  c.setup(records);
+  TBusTables tables = BusTables(ListBusDevices(records));
+  FillCounters(records);
+  ShowBusStatistics(true, records, tables);
+
+  std::vector<TCell> low = c.low;
+  if (!low.empty()) AddCounterCells(low, 1, records.panelStats);
+  std::vector<TCell> high = c.high;
+  for (const TCounterRow& counters : c.counterRows) {
+    const int slot = ExtModuleSlot(counters.type, counters.index);
+    AddCounterCells(high, counters.row, records.extStats[static_cast<size_t>(slot)]);
+  }
+  ASSERT_EQ(tables.high.size(), static_cast<size_t>(kHighSpeedRows));
+  ExpectTables(tables, low, high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusListing, ::testing::ValuesIn(kListingCases),
@@ -204,7 +312,7 @@
   for (int i = 0; i < 4; ++i) Module(records, 0, i, 0x10 + i, 0x01000000, AllSixteen());
   for (int i = 0; i < 4; ++i) Module(records, 6, i, 0x20 + i, 0x01000000, AllSixteen());
   TBusTables tables = BusTables(ListBusDevices(records));
-  records.extStats[7] = {7, 7, 7};
+  FillCounters(records);
   ShowBusStatistics(true, records, tables);
   ASSERT_EQ(tables.high.size(), 128u);
   // The type 0 modules fill rows 0..63 and the type 6 modules start at row 64.
@@ -214,7 +322,17 @@
   EXPECT_EQ(tables.high[64][bcRegister], "167740");
   // Row 112 = 64 + 3 × 16 is the first row of the last module, which gets the counters of
   // extStats[7].
-  EXPECT_EQ(tables.high[112][bcExchanges], "7") << "the last module's counters";
+  EXPECT_EQ(tables.high[112][bcExchanges], "1071") << "the last module's counters";
+  // The modules fill slots 0..7 with sixteen rows each, and only the first of the sixteen shows
+  // counters.
+  for (size_t row = 0; row < tables.high.size(); ++row) {
+    const bool first = row % 16 == 0;
+    const ExtModuleStats& stats = records.extStats[row / 16];
+    const TGridRow& cells = tables.high[row];
+    EXPECT_EQ(cells[bcExchanges], first ? std::to_string(stats.Exchanges) : "") << "row " << row;
+    EXPECT_EQ(cells[bcTimeouts], first ? std::to_string(stats.Timeouts) : "") << "row " << row;
+    EXPECT_EQ(cells[bcErrors], first ? std::to_string(stats.Errors) : "") << "row " << row;
+  }
   EXPECT_EQ(tables.high[127][bcRegister], "167776");
   // Clearing shrinks the table back to its starting size.
   tables.Clear();
@@ -279,6 +397,34 @@
   // Counters are set for the type 5 slot, yet its row stays without any.
   EXPECT_EQ(tables.high[3][bcExchanges], "") << "type 5 has no counters";
   EXPECT_EQ(tables.high[3][bcDevice], "RK-???M");
+
+  // `untouched` still has no counters, and these nine cells are the whole difference to it.
+  TBusTables want = untouched;
+  want.low[1][bcExchanges] = "4294967295";
+  want.low[1][bcTimeouts] = "2";
+  want.low[1][bcErrors] = "3";
+  want.high[0][bcExchanges] = "10";
+  want.high[0][bcTimeouts] = "11";
+  want.high[0][bcErrors] = "12";
+  want.high[2][bcExchanges] = "20";
+  want.high[2][bcTimeouts] = "21";
+  want.high[2][bcErrors] = "22";
+  EXPECT_EQ(tables.low, want.low);
+  EXPECT_EQ(tables.high, want.high);
+
+  // Newer counters replace the earlier ones in the same cells.
+  records.panelStats.Exchanges = 4;
+  records.extStats[0].Timeouts = 9;
+  ShowBusStatistics(true, records, tables);
+  want.low[1][bcExchanges] = "4";
+  want.high[0][bcTimeouts] = "9";
+  EXPECT_EQ(tables.low, want.low) << "after the second showing";
+  EXPECT_EQ(tables.high, want.high) << "after the second showing";
+
+  // Clearing takes the listing and the counters away and leaves the titles.
+  tables.Clear();
+  ASSERT_EQ(tables.high.size(), static_cast<size_t>(kHighSpeedRows));
+  ExpectTables(tables, {}, {});
 }
 
 TEST(BusListing, HiddenPanelRowGetsNoCounters) {
